The exact error texts of bad journal lines and the stderr note for a torn line are only checked through `read_journal`. `read_journal_tail` has to treat such lines the same way, but its error text and its notes are not pinned, so a tail read that lost a note, repeated one or failed with another message would pass. Please hold the tail read to the same errors and notes when it takes in the whole journal. Also cover torn lines below the last records, and a torn line far above the part a short tail needs.

The loop over the bad-line cases writes `c.bytes`, reads the result with `read_journal` and compares the message with `c.error`. The torn-line test does much the same for lines that are skipped, and it also captures stderr to check the note. Both go through the whole read only. Nothing in these places runs `read_journal_tail` over the same bytes, so the tail read's own errors and notes are left open here.

That matters because the tail read is a separate path and not a thin wrapper. I know that `read_journal_tail` starts with as many lines as the requested count and doubles that number until it has enough records or has read the whole file. It uses a fresh cursor for each round and reports the torn lines once, after the last round.

Two mistakes would be easy to make in such a loop. If the report moved inside the rounds, a torn line near the end would be noted once per round. If the report were dropped, a user whose journal was damaged by a crash would get no hint from a tail read. The returned records would be correct in both cases, so a check on records alone cannot detect either mistake. Only the captured stderr can.

Capturing stderr is already written out twice in the torn-line test: start the capture, read, end the capture, then assert. The order is important, because an assertion that leaves the test while the capture is still running would leave stderr redirected. More checks on notes would mean more copies of that sequence. I therefore move it into the fixture as `read_noted`, which returns the result together with the captured text. The comment about the order moves with it, so the rule is stated in one place.

`read_noted` takes an optional count. Without one it calls `read_journal`, and with one it calls `read_journal_tail`. I prefer this to passing a callable, because a test only ever needs these two reads and a call such as `read_noted(path, 5)` is short. An empty optional also keeps a count of 0 distinct from "read everything", and I want to test a count of 0. The helper needs `std::optional`, so I include its header directly.

For the bad lines I extend the existing loop and do not build a second table. Each case keeps its check on `read_journal`, then reads the same path with a count of 5 and expects the same `c.error`. A count of 5 is larger than the number of lines in any case, so the tail read cannot gather enough records before it has taken in the bad line. A smaller count might stop below a bad line that stands first, and such a tail read would rightly succeed.

Three of those cases expect the message "stream did not contain valid UTF-8". Today their bytes go through `read_journal` and the loop moves on. With the new lines, the same bytes also go through the tail read, which must fail with exactly that text. These cases are useful because the tail read gets its text from a different function, so its UTF-8 check could drift away from the one in the whole read without the parser being involved.

In the torn-line loop, I keep the assertions on the whole read as they are and add a tail read with a count of 5. Those journals hold one or two complete records, so the tail again has to go back to the start. It must give the same tool names, and its stderr must equal `err`. Comparing the two texts is stricter than counting line feeds a second time, because it also covers the path and the reason at the end of the note.

Those journals are small, however, and a count of 5 may be satisfied in a single round. The repeated-note mistake needs a journal where the first round falls short. I write line a, line b and then three torn lines, and I ask for one record. The first round asks for one line and finds no record, and neither does the second with two lines. The third asks for four lines and reaches b. By then the last torn line has been read three times.

For that journal the whole read writes three notes, which the test checks first. The tail read must return only b for a count of 1, and both a and b for counts of 2 and 5. Its stderr must equal that of the whole read in each case. All three torn lines stand below b, so any tail that holds b has also passed all of them, and the expected text does not depend on how many bytes the file reader fetches at a time. If the report were made in every round, the count of 1 would produce extra notes and fail.

A torn line between a and b would be a weaker choice for that comparison. With a count of 1, whether it is noted would depend on how far above b the text happens to start, and I do not want to pin that. With a count of 0 there is no such doubt. Nothing is asked for, so the tail read returns an empty list and writes nothing, even though the journal has torn lines. The test checks that as well.

The opposite case deserves its own test. A tail read should not mention a torn line that it has no reason to reach. I put `{"timestamp_ms":2` on the first line and 4000 complete records below it, with timestamps from 0 to 3999. The whole read gives 4000 records and one note. A tail of 500 must start at timestamp 3500 and leave stderr empty. Checking the whole read first proves that the first line really is torn, since an empty stderr would otherwise say little.

The size of that journal is deliberate. The file is probably read backwards in blocks, so a short journal could be fetched completely even for a small count, and the note would then be legitimate. Since 500 of 4000 lines is an eighth of the records, the first line should lie well outside any reasonable block. The test does not name a block size, so the reader can still change it within that margin.

These are additions to the tests only, and the journal code needs no change for them. The second capture in the torn-line test, the one with two notes, also switches to the helper and keeps its assertions on the names and on the count of two. I leave the wording of the note where it is already checked, by its beginning, and do not spell out the reason for each torn line. The comparison between the two reads already catches a difference in that reason without fixing its text.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +49,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // What a read gave, and what it wrote on stderr meanwhile.
+  struct Noted {
+    Result<std::vector<ToolAuditRecord>> records;
+    std::string err;
+  };
+  // Reads the whole journal, or its last `count` records when a count is given. The capture ends
+  // before the caller can check anything, so stderr is restored when a check leaves the test too.
+  static Noted read_noted(const stdfs::path& path,
+                          std::optional<std::size_t> count = std::nullopt) {
+    ::testing::internal::CaptureStderr();
+    Result<std::vector<ToolAuditRecord>> records =
+        count ? read_journal_tail<ToolAuditRecord>(path, *count)
+              : read_journal<ToolAuditRecord>(path);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    return {std::move(records), std::move(err)};
   }
 
   // Must stay above dir_, whose initialiser calls tmp_.path(); members are built in declaration
@@ -297,9 +315,15 @@
        "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
-    Result<std::vector<ToolAuditRecord>> records = read_journal<ToolAuditRecord>(write(c.bytes));
+    stdfs::path path = write(c.bytes);
+    Result<std::vector<ToolAuditRecord>> records = read_journal<ToolAuditRecord>(path);
     ASSERT_FALSE(records) << c.name;
     EXPECT_EQ(records.error().message(), c.error) << c.name;
+    // Five is more than the lines of any case, so the tail takes in the bad line wherever it
+    // stands and must fail with the same text.
+    Result<std::vector<ToolAuditRecord>> tail = read_journal_tail<ToolAuditRecord>(path, 5);
+    ASSERT_FALSE(tail) << c.name;
+    EXPECT_EQ(tail.error().message(), c.error) << c.name;
   }
 }
 
@@ -324,11 +348,7 @@
   }
   for (const auto& [bytes, whole] : journals) {
     stdfs::path path = write(bytes);
-    ::testing::internal::CaptureStderr();
-    Result<std::vector<ToolAuditRecord>> records = read_journal<ToolAuditRecord>(path);
-    // Ends the capture before any check that can leave the test, so stderr is restored on failure
-    // too.
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [records, err] = read_noted(path);
     ASSERT_TRUE(records) << bytes << ": " << records.error().message();
     EXPECT_EQ(tool_names(*records), std::vector<std::string>(whole, "a")) << bytes;
     // rfind with start 0 can match only at the front, so this checks how the note begins and
@@ -338,16 +358,65 @@
         0u)
         << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // No journal here holds five records, so the tail goes back to the start and must give the
+    // same records and the same note.
+    const auto [tail, tail_err] = read_noted(path, 5);
+    ASSERT_TRUE(tail) << bytes << ": " << tail.error().message();
+    EXPECT_EQ(tool_names(*tail), tool_names(*records)) << bytes;
+    EXPECT_EQ(tail_err, err) << bytes;
   }
 
   // Two crashes, two notes; the lines around them are read.
   stdfs::path path = write(cuts[1] + "\n" + kLineA + "\n" + cuts[3] + "\n" + kLineB + "\n");
-  ::testing::internal::CaptureStderr();
-  Result<std::vector<ToolAuditRecord>> records = read_journal<ToolAuditRecord>(path);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [records, err] = read_noted(path);
   ASSERT_TRUE(records) << records.error().message();
   EXPECT_EQ(tool_names(*records), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+}
+
+// The tail read starts over with more lines while it has too few records, so it can meet the torn
+// lines at the end several times. Each must still be noted once, as by the whole read.
+TEST_F(JournalTest, TailNotesEachTornLineOnce) {
+  // All torn lines stand below b, so every tail that holds b has passed all three.
+  stdfs::path path = write(std::string(kLineA) + "\n" + kLineB + "\n" +
+                           "{\n"
+                           "{\"timestamp_ms\":2\n"
+                           "{\"timestamp_ms\":1,\"tool_name\":\"ab\n");
+  const std::vector<std::string> both = {"a", "b"};
+  const std::vector<std::string> last = {"b"};
+  const auto [whole, whole_err] = read_noted(path);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(tool_names(*whole), both);
+  EXPECT_EQ(std::count(whole_err.begin(), whole_err.end(), '\n'), 3) << whole_err;
+  for (std::size_t count : {1u, 2u, 5u}) {
+    const auto [tail, tail_err] = read_noted(path, count);
+    ASSERT_TRUE(tail) << "count " << count << ": " << tail.error().message();
+    EXPECT_EQ(tool_names(*tail), count == 1 ? last : both) << "count " << count;
+    EXPECT_EQ(tail_err, whole_err) << "count " << count;
+  }
+  // Nothing is asked for, so there is nothing to note.
+  const auto [none, none_err] = read_noted(path, 0);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(none_err, "");
+}
+
+// A torn line far above the last records is not reached by a short tail, so it is not noted.
+TEST_F(JournalTest, TailOfALongJournalLeavesAFarTornLineUnnoted) {
+  std::string bytes = "{\"timestamp_ms\":2\n";
+  for (int i = 0; i < 4000; ++i) bytes += journal_line(audit_record(i, "quote"));
+  stdfs::path path = write(bytes);
+  // Shows that the first line really is torn and gets its note when it is read.
+  const auto [whole, whole_err] = read_noted(path);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->size(), 4000u);
+  EXPECT_EQ(std::count(whole_err.begin(), whole_err.end(), '\n'), 1) << whole_err;
+  const auto [tail, tail_err] = read_noted(path, 500);
+  ASSERT_TRUE(tail) << tail.error().message();
+  ASSERT_EQ(tail->size(), 500u);
+  EXPECT_EQ(tail->front().timestamp_ms, 3500);
+  EXPECT_EQ(tail_err, "");
 }
 
 TEST_F(JournalTest, LineReadersWalkTheText) {
